The tests for walking a folder tree hardly check what happens at the edges of a folder. Nothing starts a walk in a folder that has no files of its own, and nothing puts files after a subfolder in its parent. Please cover both, with and without recursion for the first, so that a lost file, a wrong folder in a path or interleaved folders make a test fail.

The weak spot is the way back out of a subfolder. The recursive test ends with `EXPECT_EQ(std::abs(int(c - d)), 1)`, which only says that two files are neighbours in the result. The root's own files are `a.oc` and `b.txt`, and on a volume that returns names in alphabetical order, as NTFS does, both come before `sub`. The walk therefore probably never has to report a file after it returns from a nested folder. That return is the moment when the current directory has to be shortened again and the parent's search resumed.

To exercise it, I want one file named `z.oc` in `sub` and another in the root. Suppose a faulty walk keeps the deeper directory after returning from `sub\deeper`. With the present tree it still gives the right paths, because no file follows. With the two new files it would report `sub\deeper\z.oc` where `sub\z.oc` belongs, and the comparison of the sorted list fails. Now suppose a walk leaves `deeper` and resumes the root before it finishes `sub`. The neighbour check still sees a distance of 1 between `c.oc` and `d.oc`, but the run of paths under `sub` breaks after 2 entries instead of reaching 3.

I create these files inside the new test rather than in the shared tree, because other checks compare exact lists, such as the one with just `a.oc` and `b.txt`. `Make` records each path it creates, so the usual cleanup should remove them before their folders. I also avoid asserting the full order of the result, since the file system decides the order within a folder. Sorting covers which paths come, and measuring the run of paths that start with `sub\` covers the grouping. Neither depends on alphabetical order to pass, although a different order may make the test exercise the return less.

The other edge is the start. A search in the `empty` folder finds the entries `.` and `..`, which are folders, so an enumerator that yields files only has to skip both while it opens. `Paths` on `empty\` should give an empty list with either value of `recursive`. The recursive call also guards against following `..`, which would bring in `a.oc` and the other files of the root.

The same folder then gets a subfolder `inner` holding `e.oc`. Without recursion the list must stay empty, and with recursion it must hold exactly `empty\inner\e.oc`. This pins down that a start folder without files of its own does not end a recursive walk too early. `FileNameEnumerater` is what the settings dialog uses to list the profile folder, so an entry that is lost or has the wrong folder would matter there. I expect the walk to meet all of these checks already, because its declared contract is depth first and files only, so the program itself needs no change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(paths, (std::vector<std::string>{m_root + "a.oc", m_root + "b.txt"}));
 }
 
+TEST_F(WinFileFindTest, AFolderWithoutFilesOfItsOwnYieldsOnlyNestedOnes) {
+    const std::string start = m_root + "empty\\";
+    const std::vector<std::string> none;
+    // The search finds "." and ".." alone. Neither is a file, and following ".." would bring in
+    // the files of the root.
+    EXPECT_EQ(Paths(start, false), none);
+    EXPECT_EQ(Paths(start, true), none);
+    // With a subfolder as its only other entry, the folder still has no file of its own.
+    Make("empty\\inner", true);
+    Make("empty\\inner\\e.oc", false);
+    EXPECT_EQ(Paths(start, false), none);
+    EXPECT_EQ(Paths(start, true), (std::vector<std::string>{start + "inner\\e.oc"}));
+}
+
 TEST_F(WinFileFindTest, RecursionYieldsNestedFilesDepthFirstWithTheirFolders) {
     const std::vector<std::string> paths = Paths(m_root, true);
     std::vector<std::string> sorted = paths;
@@ -72,6 +86,22 @@
     // c.oc and d.oc are neighbours in the order, so no file from the root comes between sub's file
     // and its subfolder's file.
     EXPECT_EQ(std::abs(int(c - d)), 1);
+}
+
+TEST_F(WinFileFindTest, RecursionReturnsToTheParentAfterASubfolder) {
+    // Where the volume lists names in order, each z.oc comes after a subfolder of its own folder.
+    Make("sub\\z.oc", false);
+    Make("z.oc", false);
+    const std::string sub = m_root + "sub\\";
+    const std::vector<std::string> paths = Paths(m_root, true);
+    std::vector<std::string> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{m_root + "a.oc", m_root + "b.txt", sub + "c.oc", sub + "deeper\\d.oc", sub + "z.oc", m_root + "z.oc"}));
+    // The three files below sub come in one run, in whatever order the volume lists them.
+    const auto inSub = [&sub](const std::string& path) { return path.compare(0, sub.size(), sub) == 0; };
+    const auto first = std::find_if(paths.begin(), paths.end(), inSub);
+    const auto last = std::find_if_not(first, paths.end(), inSub);
+    EXPECT_EQ(last - first, 3);
 }
 
 TEST_F(WinFileFindTest, TheTraverserAlsoShowsFolders) {
